Two assumptions about `utf8SequenceLength` and the `kWindows1252High` table fail quietly when they are broken. `utf8SequenceLength` requires a non-empty view and reads past the end of an empty one, although its documentation promises 0 when there is no sequence. The table may also lose an entry, or hold an ASCII or surrogate value, and still compile. `terminalText` would then write malformed UTF-8.

An empty view should yield 0. A table with a wrong entry count or such values should stop the build with a message that says what is wrong. Results for non-empty input must stay as they are.

The comment above `utf8SequenceLength` states a precondition: `bytes` must hold at least one byte, because the lead is read before any size check. The code matches it, since `byte(0)` indexes the view directly. The header, however, says that the function returns 0 when there is no well-formed sequence at the start, and an empty view is plainly such a case. A caller who relies on the header gets undefined behaviour instead of the documented answer.

In practice the fault is hard to notice. If the empty view points into a larger buffer, the lead is whatever byte follows, and the result may well still be 0. With a default-constructed view there is no buffer at all, so the read can crash, and a standard library with bounds checks can abort. I therefore want the function to answer 0 before it touches the lead. An assertion would only make the precondition louder, whereas returning 0 fulfils what the header already says and needs no change in any caller.

The second assumption concerns `kWindows1252High`. It is declared with an explicit bound of 32, so the compiler rejects an extra initializer but silently fills a missing one with zero. Suppose the last entry, 0x0178, gets lost. Byte 0x9F then maps to 0, `terminalText` takes the branch for codes below 0x800, and it writes C0 80, which is an overlong form and not valid UTF-8. An entry lost from the middle is worse, because every later byte also maps to its neighbour's character. A mistyped value has a similar effect: 0x0052 in place of 0x0152 turns byte 0x8C into C1 92.

The table is a compile-time constant, so the right moment to report such a mistake is the build. If I drop the explicit bound, the array takes its size from its initializers, and a `static_assert` can compare that size with the number of bytes from 0x80 to 0x9F. With 31 entries the build stops and the message names the table and the expected range. Keeping the bound of 32 would make that comparison useless, because the size would be 32 whatever the initializers are.

For the values I can use a rule that follows from the table's own comment. The five unassigned bytes keep their C1 code points, so an entry of at most 0xFF is legitimate only when it equals its own byte. Every other entry has to lie above 0xFF. This excludes ASCII, and it also catches an entry that would collide with a byte from 0xA0 to 0xFF, which `windows1252CodePoint` returns unchanged. Surrogates lie above 0xFF, so they need a condition of their own. The check cannot detect a wrong but plausible character, such as 0x2019 where 0x2018 belongs, and I do not want to repeat the table just to compare it with itself.

A runtime check in `terminalText` would be the alternative, but it would need some fallback output for a mistake that only a programmer can make, and it would run for every converted byte. The build-time check costs nothing at run time and leaves the encoding branches alone. A short comment there should say why they need no test of their own. I also want the limits 0x80 and 0xA0 to have names, so that the count check and the lookup in `windows1252CodePoint` cannot drift apart.

Non-empty input keeps its results. Byte 0x80 still becomes 0x20AC and then E2 82 AC, and 0xE9 still becomes C3 A9. `utf8SequenceLength` is also used by the JSON text code, which passes `bytes.substr(i)`; that call keeps its meaning, and an empty remainder would now be harmless there as well.

A test should pin down that `utf8SequenceLength` returns 0 both for a default-constructed view and for an empty view into a buffer that begins with C3 A9. It is also worth converting each byte from 0x80 to 0x9F on its own and checking that `utf8SequenceLength` accepts the whole output. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -6,20 +6,46 @@
 namespace {
 
 /// Windows-1252 0x80-0x9F; its five unassigned bytes keep their C1 control code points.
-constexpr std::uint16_t kWindows1252High[32] = {
+/// The size comes from the entries, so that a missing one is reported below and not filled with 0.
+constexpr std::uint16_t kWindows1252High[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The first byte that the table covers, and the one after the last.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighEnd = 0xA0;
+
+/// Whether each entry is either its own byte (an unassigned one) or a code point above 0xFF that is
+/// not a surrogate.
+constexpr bool highTableIsValid() {
+    std::uint16_t own = kHighFirst;
+    for (const std::uint16_t code : kWindows1252High) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if ((code <= 0xFF && code != own) || surrogate)
+            return false;
+        ++own;
+    }
+    return true;
+}
+
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == kHighEnd - kHighFirst,
+              "kWindows1252High needs exactly one entry for each byte from 0x80 to 0x9F");
+static_assert(highTableIsValid(),
+              "kWindows1252High has an entry that is a surrogate, or that is at most 0xFF without "
+              "being its own byte");
+
 } // namespace
 
-// `bytes` must hold at least one byte, because the lead is read before any size check.
-// `terminalText` calls this only while bytes remain.
+// An empty view begins no sequence, so it yields 0 like any other input without one.
 std::size_t utf8SequenceLength(std::string_view bytes) {
     // The conversion to unsigned matters where `char` is signed: 0xC2 would otherwise compare as a
     // negative number.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Tested before the lead is read, because an empty view has none.
+    if (bytes.empty())
+        return 0;
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
@@ -56,7 +82,7 @@
 }
 
 std::uint16_t windows1252CodePoint(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    return byte >= kHighFirst && byte < kHighEnd ? kWindows1252High[byte - kHighFirst] : byte;
 }
 
 std::string terminalText(std::string_view bytes) {
@@ -74,6 +100,8 @@
             const std::uint16_t code = windows1252CodePoint(c);
             // Two bytes reach up to 0x7FF, and the table's larger values need three: 0xE9 becomes
             // C3 A9, while 0x80 maps to 0x20AC and becomes E2 82 AC.
+            // ASCII and surrogates would come out malformed here, but `c` is at least 0x80 and the
+            // static_asserts on the table keep both out of it.
             if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
